The firmware transfer benchmark sets a whole 4 MiB transfer against a single SHA-256 of the image. That does not show how much of the transfer's cost is unavoidable per-chunk framing and how much is the engine's own bookkeeping. We want framing the same image at the same write length measured alone, in the same per-MiB figure, so a slower transfer can be traced to one or the other.

The comment above the cases describes two measurements: a whole over-the-air transfer at a write length of 244, and the time to hash the same image once. The hash is a sensible yardstick for an installation, because every installed image is hashed once. It is a poor yardstick for the engine, because hashing and sending are different work. If the transfer's `per_MiB` grows while the hash stays flat, the report does not say whether building the chunk payloads or the surrounding window and status handling became slower.

The missing reference is the work any sender must do: put the chunk index and byte offset in front of each slice of the image and copy the slice. The firmware messages header declares `buildFirmwareChunkPayload` for this, with an overload that writes into an existing `Data` so that a sender can reuse one buffer. I use that overload because the engine probably does the same with its own buffer, and the variant returning a fresh `Data` would charge an allocation to every chunk. Timing sections inside the transfer loop is the other option, but pausing the clock thousands of times per run would distort the result. A separate case leaves the existing measurements alone.

The chunk length is `writeLength - firmwareChunkHeaderLength`, so 244 minus 8 gives 236 data bytes. The first chunk has offset 0 and fills a 244-byte payload. The image holds 4194304 bytes, which is 17772 full chunks plus a remainder, so the last chunk starts at offset 4194192 and carries 112 bytes in a 120-byte payload. `std::min` against the remaining length handles that short chunk, otherwise `subspan` would be asked for more than the image holds. Index and offset both fit 32 bits comfortably at this size.

Today a run reports times for the transfer and the hash only, and nothing for framing. With the new case there is one more row, with `chunks` at 17773 and `per_MiB` computed by the same inverted rate counter that the hash case uses, so the figures can be read side by side. The difference between the transfer and this row is roughly what the engine adds, though not exactly, since the simulated device's callbacks probably cost a little too. The compiler must not discard the payloads, so each one goes through `DoNotOptimize` and is followed by `ClobberMemory`.

The two descriptive comments have to mention the third measurement, and `<span>` becomes a direct include because the image is sliced through `std::span`. A benchmark has no assertions to extend, but the `chunks` counter is a useful check: it should equal the count the transfer case reports, which confirms that both cut the image the same way. Should the two differ, the `per_MiB` values would no longer describe the same framing.

@@ -1,6 +1,7 @@
 /*
  * Measures a whole firmware transfer of a 4 MiB image through FirmwareTransfer against a simulated
- * device, alongside one SHA-256 of the same image. InstantDevice builds every status payload it
+ * device, alongside one SHA-256 of the same image and the framing of its chunks without any
+ * transfer around it. InstantDevice builds every status payload it
  * will ever send in its constructor. It counts the writes that arrive through its Transport and
  * marks when an acknowledgement is due. Each benchmark iteration resets the device and copies the
  * image outside the timed region. It then feeds the transfer the ready payload, every pending
@@ -15,11 +16,13 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 // A whole over-the-air transfer of a 4 MiB image at a write length of 244, against the time to hash
 // the same image once (every installed image is hashed once, so that is the floor to compare with).
+// A third case only builds the chunk payloads, to tell framing from the engine's own bookkeeping.
 // Each case reports its CPU time per MiB as "per_MiB".
 namespace {
 
@@ -199,4 +202,30 @@
 }
 BENCHMARK(BM_FirmwareImageSha256)->Unit(benchmark::kMillisecond);
 
+// The least any sender has to do: frame every chunk of the image, here into one reused buffer.
+void BM_FirmwareChunkFraming(benchmark::State& state)
+{
+    constexpr std::size_t chunkLength = writeLength - firmwareChunkHeaderLength;
+    const std::span<const std::uint8_t> image(imageBytes());
+    Data payload;
+    std::uint32_t chunks = 0;
+    for (auto _ : state) {
+        chunks = 0;
+        for (std::size_t offset = 0; offset < image.size(); offset += chunkLength) {
+            // The last chunk is shorter than the others.
+            const auto chunk = image.subspan(offset, std::min(chunkLength, image.size() - offset));
+            buildFirmwareChunkPayload(chunks, static_cast<std::uint32_t>(offset), chunk, payload);
+            benchmark::DoNotOptimize(payload.data());
+            benchmark::ClobberMemory();
+            ++chunks;
+        }
+    }
+    // Comparable with the transfer's counter of the same name.
+    state.counters["chunks"] = static_cast<double>(chunks);
+    state.counters["per_MiB"]
+        = benchmark::Counter(imageMiB, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(imageLength));
+}
+BENCHMARK(BM_FirmwareChunkFraming)->Unit(benchmark::kMillisecond);
+
 } // namespace
